The second row of the main window takes its height from "Alle", the two number fields and the timer button, and ignores the hour and minute labels. If a theme or font makes one of those labels the tallest control, it sticks out above and below its row and can overlap its neighbours, although the layout promises no overlaps. The row should be as tall as its tallest control, with the later rows moving down and the client area growing where needed. Each control of the two left-aligned rows should also be listed once, so that widths, heights and positions cannot disagree. Layouts without such a tall label must stay the same.

The controls of row 2 are written out by hand three times: once in the sum for row2Width, once in the std::max for row2Height and once in the loop that places them. Row 5 follows the same pattern with row5Width, row5Height and its own loop. Nothing ties these lists together, and in row 2 they already disagree. The width and the loop cover every, hours, hoursLabel, minutes and minutesLabel, but the height covers only hours, minutes, timerButton and every. The two labels are placed in a row whose height never took them into account.

The effect follows from InRow, which centres a box with (height - natural.y) / 2. When a control is taller than the row, that offset is negative and the box starts above the row's top. Suppose the top of row 2 is at 30, hoursLabel is 40 tall, and every, hours, minutes and timerButton are at most 30 tall. The present code computes a row2Height of 30 and puts the label at 30 + (30 - 40) / 2, which is 25, so it ends at 65 while the row ends at 60. The intro ends kRowGap above the row, so the label runs into it as soon as the overhang is larger than kRowGap. The same overhang at the bottom reaches towards the row below.

This is probably rare, because every is a label too and usually has the same height as the others, and the timer button is usually taller than any of them. But the header says that the boxes are computed from natural sizes precisely because GTK's controls differ with theme and font, and it promises a result without overlaps. A height that depends on which controls somebody remembered to list does not keep that promise.

The smallest remedy is to add n.hoursLabel.y and n.minutesLabel.y to the std::max. That fixes today's case but keeps three lists per row, and the next control added to a row can be forgotten in the same way. I prefer to name the controls of each row once, as pairs of the target box and the natural size, and to derive everything else from that list. RowSize gives the summed width and the tallest height, and PlaceRow does what both loops do now. The pairs are the ones the loops already use, so the idea is not new to this function.

A Row is a std::vector of those pairs. Each list is now read twice, once to measure and once to place, so it needs a name and a lifetime that covers both uses, which a braced list inside a for statement does not have. Two short vectors per layout cost next to nothing. The pointers refer to boxes in the local l and are used only before l is returned.

The timer button stays out of the row 2 list. It belongs to the right column, takes the shared rightWidth and is placed at rightX instead of after minutesLabel. It still has to count towards the height, so row2Height becomes the larger of row2Size.y and n.timerButton.y. The tray button stays out of row 5 for a similar reason: it has its own minimum width and is shared with row 4.

The gaps need care. row2Width adds 5 * kGap and then one more kGap for five controls, while row5Width adds 4 * kGap for four. RowSize counts one gap after each control, which matches row 5 exactly, and row 2 keeps its additional kGap explicitly. With widths 25, 60, 60, 60 and 100, the present sum is 305 plus six gaps plus rightWidth. The new one is 305 plus five gaps from RowSize, plus kGap, plus rightWidth, so the client width does not move. The horizontal positions do not change either, since PlaceRow starts at kMargin and advances by natural.x + kGap as before.

With the tall label from above, row2Size.y is 40, so row2Height is 40 and the label sits at 30 and ends at 70, inside its row. A 30 tall every is centred at 35. The next row starts 10 lower than before, and the client height follows because it is the larger of minClient.y and the final y. If no label exceeds the other four controls, the result is identical. RowSize starts its maximum at 0, which would matter only for negative heights, and best sizes are probably never negative.

ComputeMainLayout keeps its signature, so the call in the main frame and the existing unit tests compile unchanged. A new test should make hoursLabel, and separately minutesLabel, the tallest control of row 2. It should check that the label starts no higher than the bottom of the intro and ends no lower than the top of the refresh button and the gauge. A second check with ordinary sizes should pin the client width and the x positions of both rows, because the extra gap in row 2 is the detail most easily lost.

@@ -1,6 +1,8 @@
 #include "gui/main_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,32 @@
 {
     return {{x, top + (height - natural.y) / 2}, natural};
 }
+
+// Controls that follow each other from the left margin: the box to fill in and its natural size.
+using Row = std::vector<std::pair<ControlBox*, wxSize>>;
+
+// The room a row takes: all widths with a gap after each control, and the tallest height.
+wxSize RowSize(const Row& row)
+{
+    wxSize size(0, 0);
+    for (const auto& item : row)
+    {
+        size.x += item.second.x + kGap;
+        size.y = std::max(size.y, item.second.y);
+    }
+    return size;
+}
+
+// Places the controls of `row` side by side, each centred vertically in `height` at `top`.
+void PlaceRow(const Row& row, int top, int height)
+{
+    int x = kMargin;
+    for (const auto& [box, natural] : row)
+    {
+        *box = InRow(natural, x, top, height);
+        x += natural.x + kGap;
+    }
+}
 } // namespace
 
 MainLayout ComputeMainLayout(const NaturalSizes& n, wxSize minClient)
@@ -24,11 +52,17 @@
     // Right column: the timer button, "Aktualisieren" and the tray button line up.
     const int rightWidth = std::max(n.timerButton.x, n.refreshButton.x);
 
+    // Listed once, so that the widths, heights and positions below cover the same controls.
+    const Row row2 = {{&l.every, n.every}, {&l.hours, n.hours}, {&l.hoursLabel, n.hoursLabel},
+                      {&l.minutes, n.minutes}, {&l.minutesLabel, n.minutesLabel}};
+    const Row row5 = {{&l.folderButton, n.folderButton}, {&l.fileButton, n.fileButton},
+                      {&l.previousButton, n.previousButton}, {&l.nextButton, n.nextButton}};
+    const wxSize row2Size = RowSize(row2);
+    const wxSize row5Size = RowSize(row5);
+
     // The widest row decides the client width.
-    const int row2Width = n.every.x + n.hours.x + n.hoursLabel.x + n.minutes.x + n.minutesLabel.x +
-                          5 * kGap + kGap + rightWidth;
-    const int row5Width = n.folderButton.x + n.fileButton.x + n.previousButton.x + n.nextButton.x +
-                          4 * kGap + std::max(n.trayButton.x, kMinTrayButtonWidth);
+    const int row2Width = row2Size.x + kGap + rightWidth;
+    const int row5Width = row5Size.x + std::max(n.trayButton.x, kMinTrayButtonWidth);
     const int width = std::max(
         {minClient.x, n.intro.x + 2 * kMargin, row2Width + 2 * kMargin, row5Width + 2 * kMargin});
     const int rightX = width - kMargin - rightWidth;
@@ -37,16 +71,8 @@
     l.intro = {{kMargin, y}, {width - 2 * kMargin, n.intro.y}};
     y += n.intro.y + kRowGap;
 
-    const int row2Height = std::max({n.hours.y, n.minutes.y, n.timerButton.y, n.every.y});
-    int x = kMargin;
-    for (auto [box, natural] :
-         {std::pair{&l.every, n.every}, std::pair{&l.hours, n.hours},
-          std::pair{&l.hoursLabel, n.hoursLabel}, std::pair{&l.minutes, n.minutes},
-          std::pair{&l.minutesLabel, n.minutesLabel}})
-    {
-        *box = InRow(natural, x, y, row2Height);
-        x += natural.x + kGap;
-    }
+    const int row2Height = std::max(row2Size.y, n.timerButton.y);
+    PlaceRow(row2, y, row2Height);
     l.timerButton = InRow({rightWidth, n.timerButton.y}, rightX, y, row2Height);
     y += row2Height + kRowGap;
 
@@ -56,8 +82,7 @@
     y += row3Height + kRowGap;
 
     // Rows 4 and 5 share the tall tray button at the right.
-    const int row5Height =
-        std::max({n.folderButton.y, n.fileButton.y, n.previousButton.y, n.nextButton.y});
+    const int row5Height = row5Size.y;
     const int row4Height = std::max(n.folderLabel.y, n.trayButton.y - row5Height - kRowGap);
     const int trayWidth = std::max(n.trayButton.x, kMinTrayButtonWidth);
     const int trayX = width - kMargin - trayWidth;
@@ -65,14 +90,7 @@
     l.folderLabel = InRow({trayX - kGap - kMargin, n.folderLabel.y}, kMargin, y, row4Height);
     y += row4Height + kRowGap;
 
-    x = kMargin;
-    for (auto [box, natural] :
-         {std::pair{&l.folderButton, n.folderButton}, std::pair{&l.fileButton, n.fileButton},
-          std::pair{&l.previousButton, n.previousButton}, std::pair{&l.nextButton, n.nextButton}})
-    {
-        *box = InRow(natural, x, y, row5Height);
-        x += natural.x + kGap;
-    }
+    PlaceRow(row5, y, row5Height);
     y += row5Height + kRowGap + 2;
 
     l.client = {width, std::max(minClient.y, y)};
